The Volapyuk arrays are edited by hand, and the build checks only the shape of their strings. A slip that keeps the shape goes unnoticed: a Russian letter listed twice, one left out, or two letters sharing a Latin string. The text then converts wrongly and cannot be converted back.

Make the build fail in these cases, and also when a Latin string does not begin with a Latin letter. It should further confirm that each letter or sign of a Russian stretch, taken by itself, comes back as the same byte. Conversion results must stay as they are.

Both per-byte tables are built at compile time, and the builders already throw when a string has the wrong shape. That is a good guard for the fast search, but it says nothing about whether the two arrays describe a reversible alphabet. I want the build to answer that question too, because the arrays are maintained by hand and a wrong pair looks much like a right one.

In BuildToLatin, each byte takes its form from the first matching entry and then leaves the inner loop through break. A second entry for the same byte is therefore never looked at. A Cyrillic byte with no entry keeps its default form, which is the byte itself with a length of 1 and the Cyrillic class. So a letter that is missing from the array goes into the Latin output as a raw CP866 byte, and nothing objects.

BuildFromLatin is just as quiet on the other side. The tests on afAloneSeen and afHasGrave let the first letter with a given Latin string win, and a later letter with the same string is dropped. This agrees with a search in order, but for this alphabet it only hides a mistake.

Suppose "Y" stood against both 0x9B and 0x9C, with 0x9B first. Today the forward table gives "Y" for both bytes, while aachLetter[0]['Y'] holds 0x9B, so 0x9C comes back as 0x9B and the build passes. With the new check, the second "Y" finds afAloneSeen already set, and the build stops at the throw about two letters sharing one Latin letter. Similarly, suppose 0x9B were listed twice and 0x9C not at all. Today aForm[0x9C] is 0x0201009C, the untranslated byte. In the new code the second 0x9B entry meets fListed already set, and the build fails there.

I put these checks inside the builders, because that is where the existing ones live and where a failing throw points at the exact rule that was broken. The inner loop in BuildToLatin has to lose its break, since a duplicate can only be seen if the remaining entries are read. After the loop, fListed must equal IsCyrillicLetter(c). That one comparison covers a letter left out as well as an entry for a byte that is not a letter at all. A runtime check would be the wrong tool: the arrays are constexpr, so a converter would pay for an answer that is already fixed when the file is compiled.

The present test on the first Latin character refuses only an empty string, and a grave accent only where it begins a pair. A string such as "<" or a lone grave accent is accepted, although "<" opens a marker and the grave accent is the second half of a pair. Requiring IsLatinLetter(c) covers all of these. It also makes the separate test for a grave accent at the start of a pair redundant, so that test can go. The rule that a pair must precede its letter alone stays as it is.

These rules judge each array entry, but the two finished tables are still produced by separate code. I therefore also want a check that reads kToLatin and kFromLatin together. LettersSurviveRoundTrip takes each byte from 1 to 255 except the Latin letters, unpacks its form, decides whether the form is a pair, and compares the letter from aachLetter with the starting byte. The length must match as well, so a form with two characters whose second is not recognised as an accent is refused. Latin letters are skipped because they belong to the other kind of stretch.

For a sign such as 0xB0 the walk is short. Its form has 0xB0 as the first byte, 0 as the second and a length of 1, so fPair is 0 and aachLetter[0][0xB0] must be 0xB0. This matters because a stray Latin string could otherwise claim a sign and change it on the way back. The check deals with single bytes, not with sequences: a Russian letter followed by a genuine grave accent in the source text can still read as a pair. That ambiguity belongs to the notation, and the comment should say that the promise is for a byte by itself.

For valid arrays the stored values are the same as before. The first match is now the only match, so removing break changes no form, and the assignments in BuildFromLatin write the same letters. CyrToVolapyuk is called from the command-line stream steps with an input and an output buffer, and that call needs no change. The comments above the file and above FromLatinTable describe what the build enforces, so they have to mention the wider guarantee.

Compiling the file is itself the main test, since the static_assert and the throws are evaluated then. A runtime test can usefully pin that each Russian letter, converted alone and back, yields the same byte. To try the guards by hand, I would temporarily duplicate a Cyrillic entry, duplicate a Latin string and use "<" as a Latin string, and expect a compile error each time.

@@ -2,7 +2,8 @@
 // grave accent, with "<r>" and "<l>" marking where Russian and Latin
 // stretches begin. The per-byte tables are derived from the two arrays at
 // compile time, and the build fails if the arrays stop having the shape the
-// fast search relies on.
+// fast search relies on, or if they stop being reversible: each Russian
+// letter must be listed once, with a Latin string of its own.
 #include "translit/translit.h"
 
 #include <bit>
@@ -127,10 +128,14 @@
     for (int c = 1; c < 256; ++c) {
         const uint32_t fClass = IsLatinLetter(c) ? kLatin : IsCyrillicLetter(c) ? kCyrillic : 0;
         t.aForm[c] = static_cast<uint32_t>(c) | 1u << 16 | fClass << 24;
+        bool fListed = false;
         for (int i = 0; i < kcLetters; ++i) {
             const char *pszCyr = apszVolapyukCyr[i];
             if (static_cast<unsigned char>(pszCyr[0]) != c || pszCyr[1] != 0)
                 continue;
+            if (fListed)
+                throw "a Cyrillic letter is listed twice";
+            fListed = true;
             const char *pszLat = apszVolapyukLat[i];
             if (pszLat[0] == 0 || (pszLat[1] != 0 && pszLat[2] != 0))
                 throw "Latin string must have one or two characters";
@@ -138,8 +143,10 @@
             t.aForm[c] = static_cast<uint32_t>(static_cast<unsigned char>(pszLat[0])) |
                          static_cast<uint32_t>(static_cast<unsigned char>(pszLat[1])) << 8 | cch << 16 |
                          fClass << 24;
-            break;
-        }
+        }
+        // Catches a letter left out as well as an entry that is no letter.
+        if (fListed != IsCyrillicLetter(c))
+            throw "the Cyrillic strings must be exactly the CP866 Russian letters";
     }
     return t;
 }
@@ -150,7 +157,9 @@
 // accent. Exact against the in-order search only because every string is a
 // letter alone or a letter and a grave accent, and every two-character
 // string precedes the one-character string it begins with; both are checked
-// here.
+// here. So is that no two letters share a Latin string, and that each string
+// begins with a Latin letter: '<' is left to the markers, the grave accent to
+// the pairs, and every other sign stands for itself.
 struct FromLatinTable {
     char aachLetter[2][256];  // [0] the byte alone, [1] followed by a grave accent
     uint8_t afHasGrave[256];
@@ -168,19 +177,19 @@
         if (pszCyr[0] == 0 || pszCyr[1] != 0)
             throw "Cyrillic string must be one letter";
         const unsigned char c = static_cast<unsigned char>(pszLat[0]);
-        if (c == 0)
-            throw "empty Latin string";
+        if (!IsLatinLetter(c))
+            throw "Latin string must begin with a Latin letter";
         if (pszLat[1] == 0) {
-            if (!afAloneSeen[c])
-                t.aachLetter[0][c] = pszCyr[0];
+            if (afAloneSeen[c])
+                throw "two Cyrillic letters share one Latin letter";
+            t.aachLetter[0][c] = pszCyr[0];
             afAloneSeen[c] = true;
         } else if (pszLat[1] == kchGrave && pszLat[2] == 0) {
             if (afAloneSeen[c])
                 throw "a letter with a grave accent must come before the letter alone";
-            if (c == kchGrave)
-                throw "a grave accent cannot begin a pair";
-            if (!t.afHasGrave[c])
-                t.aachLetter[1][c] = pszCyr[0];
+            if (t.afHasGrave[c])
+                throw "two Cyrillic letters share one Latin letter with a grave accent";
+            t.aachLetter[1][c] = pszCyr[0];
             t.afHasGrave[c] = 1;
         } else {
             throw "Latin string must be a letter, optionally with a grave accent";
@@ -190,6 +199,29 @@
 }
 
 constexpr FromLatinTable kFromLatin = BuildFromLatin();
+
+// Takes each byte that can stand in a Russian stretch through both finished
+// tables and back. The promise is for a byte by itself: a letter followed by
+// a grave accent of the text's own may still read as a pair.
+constexpr bool LettersSurviveRoundTrip()
+{
+    for (int c = 1; c < 256; ++c) {
+        if (IsLatinLetter(c))
+            continue;  // opens a Latin stretch, which is copied as it is
+        const uint32_t form = kToLatin.aForm[c];
+        const unsigned char chFirst = static_cast<unsigned char>(form);
+        const unsigned char chSecond = static_cast<unsigned char>(form >> 8);
+        const unsigned cchForm = (form >> 16) & 0xFF;
+        const unsigned fPair = (chSecond == kchGrave) & kFromLatin.afHasGrave[chFirst];
+        if (cchForm != 1 + fPair)
+            return false;
+        if (static_cast<unsigned char>(kFromLatin.aachLetter[fPair][chFirst]) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LettersSurviveRoundTrip(), "a letter or sign does not come back from its Latin form");
 
 inline bool IsMarker(const unsigned char *p, char chMode)
 {
